The command line tests leave gaps. The call that gives many options at once omits --mute and --check-bank, and the checks for --help, -h and --version dereference the parse result without first checking that there is one. Nothing checks that an option leaves the other settings alone. Please have the tests cover each option that takes a value in both of its forms, separate argument and equals sign, and each flag on its own, confirming that only the intended setting changes. Also cover faults for --check-bank and --mute, so that a mixed-up option cannot slip through.

The call that passes a long list of options sets the data folder, assets, bank, window, headless mode, seed, platform, time scale and drive file, and then stops. CommandLine also has mute and checkBankFile, and that call exercises neither of them. checkBankFile matters most, because it has the same type as bankFile and a similar option name. A mistake that stores the value of --check-bank in bankFile is easy to make in a parser, and this call would not notice it.

The second weakness is in the three checks for --help, -h and --version. Each one writes parseCommandLine(...)->help or ->version directly on the returned optional. If the parser ever refuses one of these options, the result is empty and the arrow operator is undefined behaviour. The test might then crash or read garbage, and the message that the parser left in error would never be printed. A test for a refusal should fail cleanly and say why.

The third gap is wider. These checks look at the one member that should have changed and do not look at the rest. Suppose --help also set version by accident. With the present lines, parsing --help gives help as true, the expectation holds and the test passes. The fault would only surface wherever the program acts on version.

To close that gap I want one comparison that covers all thirteen members of CommandLine. An equality operator on the struct would be the obvious alternative, but it would have to be declared in the header, and production code has no evident need for it. A small function in the test's anonymous namespace does the job and has a further advantage: each member gets its own EXPECT_EQ, so a failure names the member that differs instead of only reporting that two structs are unequal.

For the options that take a value, I use a table with nine rows: --data-dir, --assets, --bank, --window, --seed, --platform, --time-scale, --drive and --check-bank. Each row holds the option, the value as text and a small function that puts the expected value into a fresh CommandLine. Pointers to members would be shorter, but these members have four different types, so one table could not hold them without extra machinery. Lambdas without captures convert to a plain function pointer, which keeps each row on one line.

Each row is parsed twice, once as two arguments and once joined by an equals sign, and both results are compared with the same expected object. The header promises that a value may come either way, so the two forms should be indistinguishable afterwards. For example, --check-bank with c.json and --check-bank=c.json must both give checkBankFile equal to "c.json" while bankFile stays empty. If the parser stored the value in bankFile instead, the present lines would stay silent, whereas the comparison reports two members: bankFile holds "c.json" where nothing is expected, and checkBankFile is empty where "c.json" is expected.

The flags get a table of their own, because they take no value and are all plain bool members. Here a pointer to member fits well. The rows are --headless, --mute, --version, --help and -h, and the last two point at the same member. For --help the expected object has help set to true and everything else at its initial value, so the accidental version from my earlier example now fails on version, with true against false. The positive checks on --help, -h and --version therefore survive in a stricter form.

In both tables the result goes through ASSERT_TRUE before it is dereferenced, and error is streamed into the failure. SCOPED_TRACE adds the option's name, which is needed because every row fails on the same source lines. An ASSERT ends the test at the first refused row, so later rows are not reported in that run. I accept that, because a refusal of a documented option is serious enough to fix first.

The expected objects start from CommandLine's own initial values, so the tables rest on the parser leaving untouched settings as the struct declares them. The test without arguments is the right place to pin that down. It already checks that window and driveFile are empty, and comparing its whole result with CommandLine{} extends the check to every other member. The direct expectations stay, because they state concrete outcomes that do not depend on the struct's initialisers.

The long call gains --mute and then --check-bank with c.json. I choose c.json because the same call already gives b.json to --bank, so a swap between the two members would show as a wrong name. The new options follow the lone "-" that belongs to --drive, which also shows that parsing carries on normally after that value. I assume that the parser puts no restriction on combining --check-bank with other options, since the header mentions none.

The fault table takes three more rows. --check-bank without a value should give "--check-bank needs a value", and --mute=yes should give "--mute takes no value". --time-scale=-1 should be reported as bad value for --time-scale: "-1", with only the part after the equals sign quoted, in the same way as the present row for --seed=x. The wording for the first two probably comes from the same branches that serve the other options.

I deliberately leave some inputs out. Neither the header nor these tests settle what --drive= with an empty value should mean, or whether --help=yes counts as a flag with a value or as an unknown option. Writing an expectation for either would turn a guess into a requirement. Everything I do expect follows from the documented forms, the struct's members and the messages already in use, so the parser itself should need no change.

@@ -11,11 +11,29 @@
 namespace kestrand {
 namespace {
 
+// Compares every setting, so a value that lands in the wrong one, or in two, is noticed.
+void expectSettings(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.bankFile, expected.bankFile);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.timeScale, expected.timeScale);
+  EXPECT_EQ(actual.driveFile, expected.driveFile);
+  EXPECT_EQ(actual.checkBankFile, expected.checkBankFile);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(CommandLineTest, EveryOptionIsTaken) {
   std::string error;
   auto line = parseCommandLine(
       {"--data-dir", "/d", "--assets", "/a", "--bank", "b.json", "--window", "540x960",
-       "--headless", "--seed", "42", "--platform", "Android", "--time-scale", "0", "--drive", "-"},
+       "--headless", "--seed", "42", "--platform", "Android", "--time-scale", "0", "--drive", "-",
+       "--mute", "--check-bank", "c.json"},
       error);
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->dataDir, "/d");
@@ -25,6 +43,8 @@
   EXPECT_TRUE(line->headless);
   EXPECT_EQ(line->seed, 42u);
   EXPECT_EQ(line->platform, "Android");
+  EXPECT_TRUE(line->mute);
+  EXPECT_EQ(line->checkBankFile, "c.json");
   // Zero is accepted as a time scale, whereas -1 is refused in the fault table below.
   EXPECT_EQ(line->timeScale, 0);
   // A lone "-" is taken as a value here, although it begins like an option.
@@ -62,10 +82,58 @@
     // option; for "--mute" that is 27 in all.
     EXPECT_GT(end - at, std::string(option).size() + 20) << option << " has no explanation";
   }
-  std::string error;
-  EXPECT_TRUE(parseCommandLine({"--help"}, error)->help);
-  EXPECT_TRUE(parseCommandLine({"-h"}, error)->help);
-  EXPECT_TRUE(parseCommandLine({"--version"}, error)->version);
+}
+
+TEST(CommandLineTest, BothFormsOfAValueSetTheSameSingleSetting) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*set)(CommandLine&);
+  };
+  const Case cases[] = {
+      {"--data-dir", "/d", [](CommandLine& line) { line.dataDir = "/d"; }},
+      {"--assets", "/a", [](CommandLine& line) { line.assetsDir = "/a"; }},
+      {"--bank", "b.json", [](CommandLine& line) { line.bankFile = "b.json"; }},
+      {"--window", "540x960", [](CommandLine& line) { line.window = std::pair<int, int>{540, 960}; }},
+      {"--seed", "42", [](CommandLine& line) { line.seed = 42u; }},
+      {"--platform", "Android", [](CommandLine& line) { line.platform = "Android"; }},
+      {"--time-scale", "0.5", [](CommandLine& line) { line.timeScale = 0.5; }},
+      {"--drive", "-", [](CommandLine& line) { line.driveFile = "-"; }},
+      {"--check-bank", "c.json", [](CommandLine& line) { line.checkBankFile = "c.json"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine expected;
+    c.set(expected);
+    std::string error;
+    const auto apart = parseCommandLine({c.option, c.value}, error);
+    ASSERT_TRUE(apart) << error;
+    expectSettings(*apart, expected);
+    const auto joined = parseCommandLine({c.option + "=" + c.value}, error);
+    ASSERT_TRUE(joined) << error;
+    expectSettings(*joined, expected);
+  }
+}
+
+TEST(CommandLineTest, AFlagSetsNothingElse) {
+  struct Case {
+    std::string option;
+    bool CommandLine::*flag;
+  };
+  const Case cases[] = {
+      {"--headless", &CommandLine::headless}, {"--mute", &CommandLine::mute},
+      {"--version", &CommandLine::version},   {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine expected;
+    expected.*c.flag = true;
+    std::string error;
+    const auto line = parseCommandLine({c.option}, error);
+    ASSERT_TRUE(line) << error;
+    expectSettings(*line, expected);
+  }
 }
 
 TEST(CommandLineTest, DefaultsWithNoArguments) {
@@ -77,6 +145,8 @@
   // Options without a default stay empty, so a caller can tell "not given" from any given value.
   EXPECT_FALSE(line->window);
   EXPECT_FALSE(line->driveFile);
+  // The tables above start from a fresh CommandLine, so the parser must start from the same.
+  expectSettings(*line, CommandLine{});
 }
 
 TEST(CommandLineTest, FaultsAreNamed) {
@@ -100,6 +170,9 @@
       {{"--window="}, "bad value for --window: \"\""},
       {{"--seed=x"}, "bad value for --seed: \"x\""},
       {{"-x"}, "unknown option \"-x\""},
+      {{"--check-bank"}, "--check-bank needs a value"},
+      {{"--mute=yes"}, "--mute takes no value"},
+      {{"--time-scale=-1"}, "bad value for --time-scale: \"-1\""},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by the previous one cannot pass for this one's.
